The birthday benchmarks report how long the yearly recomputation takes, but not how long the desk is held up while it runs. That wait is the reason the work is cut into chunks, and the chunk size cannot be judged without it. Please add a benchmark that runs the batch a chunk at a time with 100, 500 and 2500 rows per chunk and reports the median and longest wait next to the total time. The window benchmark should report the same two figures for a timer that ticks during the run. The existing benchmark names and counters should stay.

The file measures the yearly recomputation in two ways, on its own and through its window, and both come down to one elapsed time per iteration. BM_BirthdayBatch adds the counters rows and progress_steps, and BM_BirthdayWindow adds bar_value. None of these says how long the desk is blocked at a stretch. The window's loop calls processEvents while isRunning() holds and keeps no record of how long anything else in that loop has to wait.

That wait matters because of how the work is built. BirthdayJob writes through the desk's one connection, so it runs on the window's thread, one chunk per step, and the desk's timers and cards get their turns only between the steps. BirthdayBatch writes each chunk in one transaction and pays one durable commit for it. A larger chunk therefore probably lowers the total time and lengthens the wait, so a benchmark that shows only the total always favours the larger chunk.

For the batch side I use the stepwise interface that the class already has: begin(), then writeChunk() until it clears more or fails, then finish(). Timing each writeChunk() call gives the time one step holds the thread. I considered timing the gaps between progress signals from run() instead. However, progress is also sent once with done 0 at the start, and after every singly written row when a chunk fails, so those gaps would not always be chunks. Timing the call itself avoids that.

The chunk size becomes the benchmark's argument, with 100, 500 and 2500. The middle value is the default of BirthdayBatch, so the two others show what a factor of five costs or gains in each direction. With the 100,000 members of the bench folder, that is 1000 full chunks at size 100, 200 at size 500 and 40 at size 2500. I make this a separate benchmark, BM_BirthdayChunks, rather than adding an argument to BM_BirthdayBatch. An argument would change the reported name of BM_BirthdayBatch, and earlier results could no longer be matched to it by name.

The window needs a different probe. It would be simple to time each processEvents call, but one call may handle several events, or spend part of its time waiting for the next one, so its length is not clearly the wait of anything on the desk. A QTimer is closer to the real question, because the desk's own timers are what must get a turn. I let a precise timer with an interval of 1 ms tick during the run and record the time between ticks. If the job ever starved the timers, the longest wait would grow towards the length of the whole run, which is the result I would want to see.

Both benchmarks need the same bookkeeping, so a small class, WaitTimes, holds it. start() sets the clock, mark() records the stretch that has passed and sets the clock again, and report() sorts the stretches and writes two counters. I report the median and the longest. The longest is what a member at the door would notice, while the median shows whether it is typical or a single slow commit. A mean would blur the two.

Suppose a window run gives stretches of 12, 90 and 15 ms. Under the present lines the result carries only bar_value and the total time, so the 90 ms pause cannot be seen. Under the new lines the stretches are sorted to 12, 15, 90, index 3 / 2 = 1 gives wait_median_ms 15, and wait_longest_ms is 90. With an even count, such as four stretches, index 2 takes the upper of the two middle values, which is accurate enough for a benchmark counter.

The edges of a run need some care. In the window, the clock starts just before the click, so whatever the click does at once is part of the first stretch. After the loop ends I mark once more, because the time from the last tick to the end of the run is also a wait, and it would be the only one if the timer never fired. The timer is stopped before the next iteration, so closing and building the window is not counted. In the chunk benchmark, start() is called before every writeChunk(), so the bookkeeping between chunks is left out.

A failure must not produce figures that look valid. If begin() or writeChunk() fails, the chunk benchmark still calls finish(), which BirthdayBatch asks for after a failure as well, then skips with the engine's message and leaves the loop. If begin() fails in the first iteration, no stretch has been recorded, and report() returns before it would read from an empty vector.

The ticking timer runs inside the measured part of BM_BirthdayWindow, so its total time now includes the ticks. Each tick appends one double to a vector, which should be negligible beside a chunk that ends in a durable commit. The recorded waits also contain up to about a millisecond of the timer's own interval, so very short stretches should not be read too exactly.

There is no sensible pass mark for the waits, since they depend on the disk and the machine. What I would check on a run is that rows is the same for all three chunk sizes, that wait_longest_ms is never below wait_median_ms, and that bar_value is still reported. The comment at the top of the file also has to mention the chunk sizes and the waits, because it lists what the file measures.

@@ -1,6 +1,7 @@
 // The yearly recomputation of this year's birthdays, anniversaries and ages over the large bench folder
-// (100,000 members, half with lunar birthdays or anniversaries): the batch on its own, and driven by its window
-// with the progress bar and painting.
+// (100,000 members, half with lunar birthdays or anniversaries): the batch on its own, a chunk at a time with
+// several chunk sizes, and driven by its window with the progress bar and painting. The last two also tell how
+// long the desk waits for its turn meanwhile.
 #include "BenchData.h"
 #include "BirthdayBatch.h"
 #include "DataFolder.h"
@@ -10,11 +11,15 @@
 #include "TFrmBirthDayCalcu.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,30 @@
     QString existingDirectory(QWidget*, const QString&, const QString&) override { return QString(); }
 };
 
+// How long the desk waits for its turn: the stretches between marks, over all iterations of a benchmark.
+class WaitTimes
+{
+public:
+    void start() { m_clock.start(); }
+    // Ends the stretch under way and begins the next.
+    void mark()
+    {
+        m_waits.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+        m_clock.start();
+    }
+    void report(benchmark::State& state)
+    {
+        if (m_waits.empty()) return;
+        std::sort(m_waits.begin(), m_waits.end());
+        state.counters["wait_median_ms"] = m_waits[m_waits.size() / 2];
+        state.counters["wait_longest_ms"] = m_waits.back();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_waits;
+};
+
 void BM_BirthdayBatch(benchmark::State& state)
 {
     auto dm = openModule();
@@ -64,25 +93,70 @@
 }
 BENCHMARK(BM_BirthdayBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The batch a chunk at a time, as the window's job steps it: smaller chunks give the desk its turn sooner, for
+// more durable commits.
+void BM_BirthdayChunks(benchmark::State& state)
+{
+    auto dm = openModule();
+    TSolarLunar converter;
+    WaitTimes waits;
+    int rows = 0;
+    for (auto _ : state) {
+        BirthdayBatch batch(dm->DbGomast, converter);
+        batch.setChunkSize(int(state.range(0)));
+        QString error;
+        bool more = true;
+        bool ok = batch.begin(&error);
+        while (ok && more) {
+            waits.start();
+            ok = batch.writeChunk(&more, &error);
+            waits.mark();
+        }
+        batch.finish();
+        if (!ok) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        rows = batch.rowsDone();
+    }
+    state.counters["rows"] = rows;
+    waits.report(state);
+}
+// The batch's own chunk size is the middle one.
+BENCHMARK(BM_BirthdayChunks)
+    ->ArgName("chunk")->Arg(100)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_BirthdayWindow(benchmark::State& state)
 {
     auto dm = openModule();
     SilentDialogs dialogs;
     Dialogs::setBackend(&dialogs);
     int barValue = 0;
+    WaitTimes waits;
+    // Stands for the desk's timers, which take their turns between the chunks.
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, [&waits] { waits.mark(); });
     for (auto _ : state) {
         TFrmBirthDayCalcu window(dm->DbGomast);
         window.show();
         QCoreApplication::processEvents();
+        waits.start();
+        ticker.start();
         window.findChild<QPushButton*>(QStringLiteral("btnRun"))->click();
         // The run goes on in steps of the event loop.
         while (window.isRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The stretch from the last tick to the end of the run.
+        waits.mark();
+        ticker.stop();
         if (dialogs.last != QStringLiteral("완료 되었습니다.")) state.SkipWithError(qPrintable(dialogs.last));
         barValue = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value();
     }
     Dialogs::setBackend(nullptr);
     state.counters["bar_value"] = barValue;
+    waits.report(state);
 }
 BENCHMARK(BM_BirthdayWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
